When messages arrive in the inbox folder faster than the watcher reads its inotify events, the kernel's event queue fills up and further events are dropped. The watcher ignores the overflow report, so a message whose event was dropped is not announced to the sink, although its file sits in the folder. After an overflow, the sink should still be told of the messages that arrived or were rewritten in the meantime. Messages that were already in the inbox when watching began, and have not changed since, must not be announced as new because of it.

The loop in `run` turns each inotify event into a name, and it does so only when `event.len > 0`. That suits events about a file in the watched folder, because those carry a name. It is wrong for the one event that reports lost information. When the queue is full, the kernel drops new events and queues a single event with `IN_Q_OVERFLOW` set in its mask and no name. Its `len` is 0, so the present loop steps over it, and `notifyArrivals` hears only of the names that made it into the queue.

The consequence is lasting, not a delay. A file that was closed or moved in while the queue was full produces no second event unless somebody touches it again. The message is on disk and valid, but the sink does not learn of it. An overflow needs a large burst or a slow reader, and both can happen here, because the thread that drains the queue also reads and parses files and probably runs the sink's callback. A delivery that writes a temporary file and renames it probably costs two events, which fills the queue faster.

Once events are lost, the folder itself is the remaining source of truth, so the remedy is to list it after an overflow. The timing works out. Events are dropped while the queue is full, and while the overflow event is still queued the kernel adds no second one. A listing made after that event has been read therefore covers the files whose events were dropped before it. Files that arrive later get events of their own again.

A bare listing would be wrong, though. The watcher reports arrivals, and the inbox may already hold old messages when watching starts. `seen_` does not contain those, because it records names that have been announced. If I passed the whole listing to `notifyArrivals`, one overflow would present the entire old inbox as new. So I need to know what was there at the beginning, and `run` takes a listing of the folder before its loop and keeps it as `initial`.

Putting the old names into `seen_` looks simpler, but it would change ordinary behaviour. The check `seen_.count(name)` skips a recorded name for good, whereas today an old file that is rewritten after the start raises an event and is announced. It would also silence a file that is still incomplete at the start and becomes valid later. I therefore keep the initial listing apart from `seen_` and consult it only after an overflow, so the path for normal events does not depend on it.

Names alone are also not enough for the comparison. An old file that is rewritten during the overflow has the same name as before, yet its event would have led to an announcement. I store the last write time with each name, and `changedSince` returns a name when it is missing from the earlier listing or when its time differs. A replacement that keeps exactly the same write time still looks unchanged, which I accept.

Take an inbox that holds `a.sms` when watching begins. Then `b.sms` and `c.sms` arrive, and the event for `c.sms` is dropped. Today `names` is just `b.sms`, and `c.sms` stays unannounced. With the new code the overflow sets `rescan`, the comparison yields `b.sms` and `c.sms`, and `names` becomes `b.sms`, `b.sms`, `c.sms`. The second `b.sms` is skipped through `seen_` if the first one was announced, so the sink gets `b.sms` and `c.sms` once each and nothing for `a.sms`. If `a.sms` is also rewritten during the overflow, its write time differs from the one in `initial`, so it joins the names as well.

The first listing runs on the watcher's own thread, when the watch probably already exists. A file that arrives between the two moments can land in `initial`, but its event is then waiting in the queue, and events are handled without looking at `initial`. The kernel drops the newest events, not the queued ones, so such an early event survives. The exception is a queue that fills before the first listing is finished, which I consider remote enough to leave alone.

Listing can fail, and an exception must not escape from this thread, so `listMessageFiles` uses the `std::error_code` overloads. A file that vanishes between being listed and having its time read is simply left out. If the later listing fails, `rescan` stays set and the next batch of events tries again; it does not spin, since the loop goes back to `poll` first. If the first listing failed, old and new messages cannot be told apart, and I prefer today's behaviour to announcing the old inbox as new.

The recovered names go through `notifyArrivals` together with the batch that carried the overflow, so they get the same checks for the file name, for `seen_` and for parseable content. A file that is still invalid at the time of the listing is not recorded, and it can be announced on a later event or a later listing. The comment there should say so. The cost is that one batch can be much larger after an overflow, and stopping the watcher then probably waits until that batch is done.

A test should place one message in the folder before the start, hold the sink inside its first `OnNotify`, and create more files than the queue limit allows. After the sink is let go, each new message should be announced exactly once and the old one not at all. A second case should rewrite the old file during the burst and expect it to be announced. The queue limit is a system setting under `/proc/sys/fs/inotify/max_queued_events`, so the test should read it instead of assuming a number.

@@ -1,7 +1,8 @@
 /*
  * Watches the inbox folder with inotify for files closed after writing or moved in, on a thread
  * that blocks in poll until an event or an eventfd stop signal. New, parseable message files are
- * sent to the sink in one OnNotify per batch.
+ * sent to the sink in one OnNotify per batch. When the kernel reports that it dropped events, the
+ * folder is listed and compared with its state at the start, so that no arrival is lost with them.
  */
 #include "platform/mapi/InboxWatcher.h"
 
@@ -9,14 +10,54 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sms/MessageFile.h"
 
 namespace wce::mapi {
+
+namespace {
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The message files of the folder with their last write times. None when the folder cannot be
+// listed; a file that disappears meanwhile is left out.
+std::optional<WriteTimes> listMessageFiles(const std::filesystem::path& folder) {
+  WriteTimes files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (isMessageFileName(name)) {
+      std::error_code gone;
+      const auto written = std::filesystem::last_write_time(entry->path(), gone);
+      if (!gone) files.emplace(name.string(), written);
+    }
+    // On failure the iterator becomes the end iterator and error is set.
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// The names in now that are missing from before or have been written since.
+std::vector<std::string> changedSince(const WriteTimes& before, const WriteTimes& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, written] : now) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != written) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -59,6 +100,11 @@
 
 std::uint32_t InboxWatcher::run() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // The watch already exists, so a file that arrives before this listing is done has its event
+  // queued and is announced through that. Without the listing, old messages could not be told
+  // from new ones, and dropped events are not made up for.
+  const std::optional<WriteTimes> initial = listMessageFiles(folder_);
+  bool rescan = false;
   for (;;) {
     pollfd waits[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
@@ -75,7 +121,18 @@
       // and len counts the padding.
       std::memcpy(&event, buffer + at, sizeof event);
       if (event.len > 0) names.emplace_back(buffer + at + sizeof event);
+      // The queue was full and events were dropped; this event itself has no name.
+      if (event.mask & IN_Q_OVERFLOW) rescan = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    if (rescan && initial) {
+      // Listed after the overflow event was read, so files whose events were dropped before it are
+      // included. A failed listing is tried again with the next events.
+      if (const auto present = listMessageFiles(folder_)) {
+        const std::vector<std::string> missed = changedSince(*initial, *present);
+        names.insert(names.end(), missed.begin(), missed.end());
+        rescan = false;
+      }
     }
     notifyArrivals(names);
   }
@@ -85,7 +142,7 @@
   std::vector<std::string> arrived;
   for (const std::string& name : names) {
     // A name is announced once, and recorded only after its file parses, so a file not yet valid
-    // can be announced on a later event.
+    // can be announced on a later event or a later listing of the folder.
     if (!isMessageFileName(name) || seen_.count(name)) continue;
     const auto bytes = readMessageFile(folder_ / name);
     if (!bytes || !parseInboxMessage(*bytes)) continue;
